Vertex buffers hide upload failures. When GL cannot allocate the store, the error is printed, but createGl still returns true, so the caller gets a buffer with no usable contents. unlock has the same problem: it answers Ok even when the changed bytes never reached GL, and later draws use wrong vertices.

Creation should report failure when the upload fails, and leave no GL name behind. unlock should try to restore the GL contents from the memory copy, and answer Fail if that does not work either. GL errors left over from earlier calls must not count against either operation.

createGl looks as if it checks for errors, because it ends with a comparison of glGetError against GL_NO_ERROR. The calls above it go through VK_GL, however, and that macro reads and prints every pending error itself. By the time the last line runs, the error flags are already clear. The comparison therefore practically always succeeds, and the function returns true whether or not glBufferData worked.

Take a buffer of 4096 bytes for which the driver raises GL_OUT_OF_MEMORY in glBufferData. Under the present lines, VK_GL prints the error, the following glGetError returns GL_NO_ERROR, and createGl returns true with name_ set to a buffer that has no reliable store. With the new lines the process-wide error count has risen during the upload, so createGl calls releaseGl and returns false. The device promises null when creation of a resource fails, so createVertexBuffer probably already acts on that result, though I still have to check it.

unlock has the same gap in another form. sendRange returns nothing, and unlock answers result::Ok straight after calling it. If the glBufferData that drops the old store fails, or glBufferSubData is rejected, data_ and the GL buffer disagree and the caller has no way to know. Suppose the store of that 4096-byte buffer has been lost and a caller locks 256 bytes at offset 1024. glBufferSubData then raises GL_INVALID_VALUE, and unlock still says Ok.

The simplest repair would be to drop VK_GL in this file and read glGetError directly. I don't want that, because the macro is what prints the call, file and line, and it also feeds the counter that the tests rely on. glErrorCount already exposes that counter, so comparing its value before and after the GL calls gives the answer while the diagnostics stay as they are.

The counter covers the whole process, so a leftover error needs care. If an earlier unguarded call left an error pending, the first VK_GL in an upload would read it and the upload would be blamed for it. I therefore call reportGlErrors once before taking the starting count, in a small helper that both upload functions use. The leftover error is still printed and counted, but under a description that says it came from earlier calls. In createGl, the VK_GL around glGenBuffers already reads leftovers, and a failed glGenBuffers shows itself because name_ stays 0.

For unlock, I prefer recovery to simply returning result::Fail. The whole contents are in data_, so a failed range can be followed by a glBufferData of the full copy under the same name. In the 256-byte example, the second attempt sends all 4096 bytes, and unlock answers Ok if no new error appears. Sending the locked range again would not be enough, since after a failed allocation the bytes outside the range may be gone too. Because the name does not change, whatever refers to the buffer by name stays valid.

If the full upload fails as well, unlock returns result::Fail. The lock has already ended through lock_.end at that point and the written bytes remain in data_, so the caller can take a new lock but should not call unlock a second time. I do not release the GL buffer here: with name_ at 0, the early return would make later unlocks answer Ok without sending anything. In createGl releasing is right, because nothing has used the buffer yet, and releaseGl zeroes the names so that a second call deletes nothing.

The successful path changes little. It makes the same buffer calls with the same arguments, and one extra error read comes before each upload. The bufferUploads counter still rises once per glBufferSubData. The full upload does not raise it, which fits the counter's meaning, as createGl's glBufferData does not raise it today either. A buffer without a GL name, a device that has gone, and a read-only lock still answer Ok early.

Out of memory is hard to provoke in a test, but a lost store is easy to arrange. A test can bind glName() itself, give it a store of 0 bytes, call forgetGlState, and then lock and unlock a partial range. It should get Ok and read back the whole memory copy, while allowing for the rise in glErrorCount. A second test should leave a GL error pending before an ordinary unlock and expect Ok with bufferUploads raised by exactly one. Making creation itself fail probably needs a GL stand-in, and there the result to pin down is false with glName() at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex bytes in memory and mirrors them in a GL buffer. createGl uploads the whole copy;
- * after that, unlock sends a changed range through sendRange. Since releaseGl leaves data_ alone,
- * a later createGl can restore the contents.
+ * after that, unlock sends a changed range through sendRange, and falls back to the whole copy when
+ * GL refuses the range. Since releaseGl leaves data_ alone, a later createGl can restore the
+ * contents.
  */
 #include "platform/gfx/vertex_buffer.h"
 
@@ -14,11 +15,29 @@
 
 GLenum bufferUsage(std::uint32_t usage) { return (usage & usage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
 
+// The error count to compare with after an upload. VK_GL reads the GL error flags itself, so a
+// glGetError after it finds nothing; the count still tells. Errors left over from earlier calls are
+// reported first, so that they are not taken for failures of the upload.
+std::uint64_t errorCountBeforeUpload() {
+    reportGlErrors("calls before a vertex buffer upload", __FILE__, __LINE__);
+    return glErrorCount();
+}
+
+// Gives the buffer a new store filled with its whole memory copy. False when GL raised an error.
+bool sendAll(DeviceImpl& d, GLuint name, const std::uint8_t* data, std::uint32_t length, GLenum usage) {
+    const std::uint64_t errorsBefore = errorCountBeforeUpload();
+    d.gl.bindCopyWriteBuffer(name);
+    VK_GL(glBufferData(GL_COPY_WRITE_BUFFER, length, data, usage));
+    return glErrorCount() == errorsBefore;
+}
+
 // Sends bytes of a buffer's memory copy to its GL store. A discard of the whole
 // buffer first gives GL a fresh store, so it need not wait for draws still
-// reading the old one.
-void sendRange(DeviceImpl& d, GLuint name, const std::uint8_t* data, std::uint32_t length, std::uint32_t offset,
+// reading the old one. False when GL raised an error: the store may then hold
+// anything.
+bool sendRange(DeviceImpl& d, GLuint name, const std::uint8_t* data, std::uint32_t length, std::uint32_t offset,
                std::uint32_t size, bool discard, GLenum usage) {
+    const std::uint64_t errorsBefore = errorCountBeforeUpload();
     d.gl.bindCopyWriteBuffer(name);
     // A partial discard keeps the old store, because a fresh one would lose the bytes outside the
     // range.
@@ -27,6 +46,7 @@
     }
     VK_GL(glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, data + offset));
     ++d.stats.bufferUploads;
+    return glErrorCount() == errorsBefore;
 }
 
 }  // namespace
@@ -40,9 +60,11 @@
 bool VertexBuffer::createGl() {
     DeviceImpl& d = device()->impl();
     VK_GL(glGenBuffers(1, &name_));
-    d.gl.bindCopyWriteBuffer(name_);
-    VK_GL(glBufferData(GL_COPY_WRITE_BUFFER, data_.size(), data_.data(), bufferUsage(usage_)));
-    return glGetError() == GL_NO_ERROR;
+    // The name stays 0 when GL could not make one.
+    if (name_ && sendAll(d, name_, data_.data(), length(), bufferUsage(usage_))) return true;
+    // A name without a filled store must not be drawn from or sent to.
+    releaseGl();
+    return false;
 }
 
 void VertexBuffer::releaseGl() {
@@ -74,9 +96,13 @@
     Device* dev = device();
     // Without a GL buffer the write simply stays in data_, which createGl uploads in full.
     if (!dev || !name_ || !changed) return result::Ok;
-    sendRange(dev->impl(), name_, data_.data(), length(), lock_.offset, lock_.size, (lock_.flags & lockflag::Discard) != 0,
-              bufferUsage(usage_));
-    return result::Ok;
+    DeviceImpl& d = dev->impl();
+    const GLenum glUsage = bufferUsage(usage_);
+    const bool discard = (lock_.flags & lockflag::Discard) != 0;
+    if (sendRange(d, name_, data_.data(), length(), lock_.offset, lock_.size, discard, glUsage)) return result::Ok;
+    // The failure may have cost bytes outside the locked range too, so the whole copy is sent. If
+    // that fails as well, the lock has still ended and data_ keeps what was written.
+    return sendAll(d, name_, data_.data(), length(), glUsage) ? result::Ok : result::Fail;
 }
 
 }  // namespace platform::gfx
